A zero-width space, word joiner or byte order mark pasted into a setting such as the token cannot be seen in the written configuration file, so the value looks right but isn't. Write these three characters as \u200B, \u2060 and \uFEFF, without changing the value that is read back.

needsDoubleQuotes decides whether a value can stand between single quotes, and it looks at single bytes only: the single quote, 0x7f and the control characters below 0x20 other than TAB. The UTF-8 bytes of a zero-width space are E2 80 8B, and none of them meets that condition, so the character goes into the file as it is. That is valid TOML, but a person opening the file to find out why a token is refused has nothing to look at. The byte loop that builds the double-quoted form has the same gap: its switch handles one byte at a time, and bytes from 0x80 up pass through the default branch unchanged.

Dropping these characters while writing would be simpler, but it would silently change the setting. An escape keeps the value and makes the character visible. Single-quoted TOML strings have no escapes, so such a value has to take the double-quoted form. Both the check and the loop need to recognise the same characters, so I put that in one helper, zeroWidthEscape, which looks at the start of the remaining text and returns the escape or an empty view. Both loops then need a position instead of a bare byte, and the writing loop skips the other two bytes after a match.

For example, ab, U+200B, cd is written today between single quotes and looks like 'abcd'; it becomes "ab\u200Bcd". A value made of a\b followed by U+FEFF becomes "a\\b\uFEFF", because the backslash now needs escaping in the double-quoted form too. Values without any of the three characters follow the same conditions as before and give the same text.

I leave out the zero-width joiner and non-joiner on purpose, since emoji and several scripts use them legitimately and an app name should stay readable. Matching the full three-byte sequence also keeps other characters that begin with E2 or EF, such as a dash or a full-width letter, untouched. A test should pin down each of the three characters at the start, middle and end of a value, two in a row, one beside a quote or a backslash, and a joined emoji that stays in single quotes. A round trip through renderConfig and decodeConfigText should return the same token.

@@ -11,12 +11,23 @@
 namespace vantrel::config {
 namespace {
 
+// The escape for the zero-width character that `text` starts with, empty when
+// it starts with anything else. Each of these takes three bytes in UTF-8.
+std::string_view zeroWidthEscape(std::string_view text) {
+    if (text.starts_with("\xE2\x80\x8B")) return "\\u200B";  // zero-width space
+    if (text.starts_with("\xE2\x81\xA0")) return "\\u2060";  // word joiner
+    if (text.starts_with("\xEF\xBB\xBF")) return "\\uFEFF";  // byte order mark
+    return {};
+}
+
 // A single-quoted TOML string cannot hold a single quote, line breaks or
-// control characters other than TAB.
+// control characters other than TAB, and cannot make a zero-width character visible.
 bool needsDoubleQuotes(std::string_view value) {
     // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up don't turn negative and
     // pass for control characters.
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (!zeroWidthEscape(value.substr(i)).empty()) return true;
         if (c == '\'' || c == 0x7f || (c < 0x20 && c != '\t')) return true;
     }
     return false;
@@ -40,7 +51,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     out.reserve(value.size() + 8);
     out += '"';
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const auto escape = zeroWidthEscape(value.substr(i)); !escape.empty()) {
+            out += escape;
+            i += 2;  // the other two bytes of the character
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(value[i]);
         switch (c) {
             case '\b': out += "\\b"; break;
             case '\t': out += "\\t"; break;
